zorClient_session_modifyProperties accepts an array that holds a known "EMBEDDED_" key with a bad value and does not report it, although zorClient_session_create refuses the same value. Such a call should fail with error info that names the key, even if a "SESSION_" key in the array is bad too, and should leave the session unchanged. Good embedded values must still be accepted, so that mistakes do not go unnoticed.

zorClient_session_modifyProperties parses the caller's array and, if parsing succeeds, hands the whole list to s.modifyProperties. No step in between looks at the embedded backend keys. SessionConfig::check is documented to skip keys of other prefixes silently, so a bad embedded value most likely passes through without a word. The public header says otherwise: "EMBEDDED_" keys are accepted in any array, and a known key with a bad value fails the call. zorClient_session_create follows that rule, because it collects the keys with ZORCLIENT_EMBEDDED_PROP_PREFIX and runs BackendFactory::checkProperties on them.

I want the same check in the modify call, and it has to run before s.modifyProperties. That method probably checks and commits in one go, so checking the backend keys afterwards could report a failure for a session that has already changed. The price is an order of reporting: if an array has both a bad embedded value and a bad session value, the error info names the embedded key. In create the session keys are checked first. Running SessionConfig::check here as well would restore that order, but it would do the session's own work twice and could log unknown keys twice, so I leave it out.

Both entry points then need the same selection by prefix, so I move the loop from create into a small helper, appendEmbedded, which appends to a vector. Appending suits create, where the global pairs are already in backendProperties and the session's pairs must follow them. With a global K=1 and a session K=2 the list is still K=1, K=2, and the last one wins. For modify I start from an empty vector and do not add the global pairs, because a failure should only concern what this caller passed. If checkProperties also compares keys with each other, a lone key is judged without its partners; that still has to be checked.

Take an array with one good session key and a known numeric embedded key set to "abc". Under the present lines rc is ZORCLIENT_OK after parsing, s.modifyProperties runs, and the call probably returns ZORCLIENT_OK with the session key applied. Under the new lines checkProperties refuses "abc", rc is no longer ZORCLIENT_OK, and the call returns it without reaching s.modifyProperties. With a good number instead of "abc", rc stays ZORCLIENT_OK and the session gets the same list as before. An array without embedded keys gives checkProperties an empty list, which should pass.

A test should pin down three things. A bad embedded value next to a good session key fails, names the embedded key, and leaves the session key's value as getProperty returned it before. A good embedded value succeeds and the session key changes. A repeated embedded key whose last value is good succeeds, since the helper keeps repeats in order and PropertyList looks up the last one.

@@ -31,6 +31,16 @@
     });
 }
 
+// Appends the embedded backend keys of list to entries, in their order. Repeats are kept, so that
+// the last-wins lookup of PropertyList still decides between them.
+void appendEmbedded(const PropertyList& list, std::vector<PropertyList::Entry>& entries) {
+    for (const PropertyList::Entry& entry : list.entries()) {
+        if (PropertyList::hasPrefix(entry.first, ZORCLIENT_EMBEDDED_PROP_PREFIX)) {
+            entries.push_back(entry);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,11 +94,7 @@
         std::vector<PropertyList::Entry> backendProperties = ProcessConfig::embeddedProperties();
         // Example: a global embedded key K=1 and a session key K=2 give the list K=1, K=2, and the
         // last-wins lookup of PropertyList makes 2 count.
-        for (const PropertyList::Entry& entry : list.entries()) {
-            if (PropertyList::hasPrefix(entry.first, ZORCLIENT_EMBEDDED_PROP_PREFIX)) {
-                backendProperties.push_back(entry);
-            }
-        }
+        appendEmbedded(list, backendProperties);
         if (rc == ZORCLIENT_OK) {
             rc = BackendFactory::checkProperties(PropertyList(backendProperties), function_p);
         }
@@ -180,7 +186,15 @@
         }
         PropertyList list;
         zorClient_returnCode_t rc = PropertyList::parse(props_p, function_p, list);
-        // A parse error is returned as it is, and the session is not changed.
+        // The session skips the embedded backend keys, so their values are checked here, before
+        // it takes any change.
+        if (rc == ZORCLIENT_OK) {
+            std::vector<PropertyList::Entry> embedded;
+            appendEmbedded(list, embedded);
+            rc = BackendFactory::checkProperties(PropertyList(std::move(embedded)), function_p);
+        }
+        // A parse error or a bad embedded value is returned as it is, and the session is not
+        // changed.
         return rc == ZORCLIENT_OK ? s.modifyProperties(list, function_p) : rc;
     });
 }
